The unit baud-rate test decides whether to check the refusal message by looking at the result, not at what the row expects. As a result, a refused row such as "4800" would still pass if the entry were accepted with code -1 and no message. Make each row's own expectation decide between acceptance and refusal in all the entry tests, with the message compared for accepted rows too. A failed comparison of the value/message pairing should also end the test for that row, so that one fault is reported once.

The weak spot is the end of `unitBaudCodes`. It calls `verifyShape(c)`, compares `c.value.value_or(-1)` with `code`, and then compares the error text only under `if (!c.value)`. That condition is taken from the result being tested, so the function under test gets to choose whether its own message is checked. A test should take that decision from the row.

The number -1 does two jobs there. In the `code` column it marks a refused row, and in `value_or(-1)` it replaces a missing value. An actual value of -1 therefore looks exactly like a refusal. `unitBaudCode` returns a position in a list plus one, and a list search that fails commonly yields -1, so a lookup that forgets to refuse is a plausible mistake for this test to catch.

Take the row "4800", which expects -1, and suppose `unitBaudCode` returned the value -1 with an empty error. Under the present lines, `verifyShape` compares true with true and passes, `value_or(-1)` gives -1 and matches `code`, and `if (!c.value)` is false, so the sentence is never compared. The row passes although the entry was accepted. When the row itself carries the expected sentence, the empty error is compared with "Choose one of the listed rates: 9600, 19,200, 38,400, 57,600 or 115,200." and the row fails.

The second problem is in how `verifyShape` is used. `QCOMPARE` returns from the function it is written in, which here is the helper and not the test slot. When the shape check fails, every slot carries on with its own comparisons. Suppose "19,200" came back with the value 2 and a stray message. The helper would fail, and the slot would still compare 2 with 2 and then skip the message, so the unexpected text would not appear in the output. In the slots that always compare the error text, the same fault would be reported a second time.

Both problems go away if one helper does the whole comparison and is the last statement of each slot. I replace `verifyShape` with `verifyChecked`, which takes the result, the row's value and the row's error text. It compares the error text first, then requires that a value is present exactly when the expected text is empty, and compares the value only when there is one. A failed `QCOMPARE` then leaves the helper with nothing after it in the slot, so the first failure is also the last.

The old invariant is not lost. If `c.error` equals the expected text and `has_value()` equals `error.isEmpty()`, then `has_value()` also equals `c.error.isEmpty()`, which is what `verifyShape` compared. Comparing the text first also gives the more useful failure: when a valid entry is wrongly refused, the output contains the sentence that was returned instead of a bare mismatch of two booleans.

I considered keeping `verifyShape` and adding a `QTest::currentTestFailed()` check with a return after each call. That would stop the slot, but it would repeat the same two lines five times and leave the baud condition wrong. Changing only that condition to `code < 0` would close the hole but leave the continuation after a failure. The single helper handles both with less code in the slots.

The baud and TCP tables need an expected text for this. I give both an `error` column, as the filament and unit text slots already fetch one, and put the two sentences into `kBaudError` and `kTcpPortError` beside the existing constants. The sentences themselves stay word for word. The serial slot already derives its expected text from `device.isEmpty()`, which is a property of the row, so it can pass that expression straight to the helper and its table needs no new column.

The TCP slot does not have the same hole. It converts the port to `int`, and no `quint16` converts to -1, so its comparison can already tell refusal from acceptance. I still move it to the helper, because it shares the continuation problem and because its message check also depends on `!c.value`. With the new column, an accepted port is explicitly expected to carry an empty message.

The types need some care. `parseTcpPort` returns a `Checked<quint16>`, while the `port` column is `int`. Converting the expected value to `quint16` would be the wrong direction, since -1 would become 65535, which is the highest valid port. The helper therefore has a second template parameter for the column type and converts the result to it. For " 65535 " that compares 65535 with 65535 as `int`, and for the other slots the conversion leaves the type as it is.

For a refused row, the value column no longer takes part in the comparison. Nothing about the program goes unchecked through this: previously -1 was compared with the -1 that `value_or` had just supplied, which only confirmed that the table agreed with itself. I keep the -1 entries and their column comments, because they make the tables easy to read, and the helper's comment says that they are placeholders.

No row changes its entry or its expected outcome, so the tests should pass with the parsers as they are. For "19200" typed without the comma, the present lines see no value and the listed-rates sentence, and the new ones compare the same sentence, confirm that no value is present and stop there. What the rows now pin down is that a refusal has exactly the right message and no value, and that an acceptance has the right value and no message. The comment above the constants also has to mention the baud and TCP rows, since they now name their error text as well.

@@ -6,12 +6,15 @@
 
 using namespace plv;
 
-// All refusals for one entry share a single sentence, so the filament and serial rows can compare
-// the error text exactly, or derive it from whether a value was expected.
+// Each refusal has a fixed sentence, so the filament, baud and TCP rows can name the error text
+// exactly, and the serial slot can derive it from whether a value was expected.
 static const QString kFilamentNotNumber = "Enter the filament limit as a number of amperes from 0 to 5.00.";
 static const QString kFilamentRange = "The filament limit must lie between 0 and 5.00 A.";
 static const QString kSerialError =
     "Enter a port number from 1 to 256, a device name such as ttyUSB0, or a device path such as /dev/ttyUSB0.";
+static const QString kBaudError =
+    "Choose one of the listed rates: 9600, 19,200, 38,400, 57,600 or 115,200.";
+static const QString kTcpPortError = "Enter a port number from 1 to 65535.";
 
 // Each `_data` slot fills a row table that QtTest feeds to the slot of the same name without the
 // suffix, one run per row.
@@ -30,11 +33,18 @@
     void tcpPortEntries();
 };
 
-// Every check returns either a value and no message, or a message and no value.
-template <typename T>
-static void verifyShape(const Checked<T> &c)
-{
-    QCOMPARE(c.value.has_value(), c.error.isEmpty());
+// Every check returns either a value and no message, or a message and no value. The row's expected
+// message alone decides which of the two is due: when it is empty, the entry must be accepted with
+// the row's value. The value column of a refused row is a placeholder and is not compared. The
+// result is converted to the column's type, so a port is compared as int.
+// Call this last in a slot, because a failed QCOMPARE returns from this function only.
+template <typename T, typename V>
+static void verifyChecked(const Checked<T> &c, const V &value, const QString &error)
+{
+    QCOMPARE(c.error, error);
+    QCOMPARE(c.value.has_value(), error.isEmpty());
+    if (c.value)
+        QCOMPARE(V(*c.value), value);
 }
 
 void TstEntries::filamentLimitCodes_data()
@@ -83,11 +93,7 @@
     QFETCH(QString, error);
     // The check must trim surrounding blanks itself, as the " 5.00 " row needs.
     const Checked<int> c = parseFilamentLimit(entry);
-    verifyShape(c);
-    // A refused entry has no value, so -1 stands in for the value and matches the column's refusal
-    // marker.
-    QCOMPARE(c.value.value_or(-1), code);
-    QCOMPARE(c.error, error);
+    verifyChecked(c, code, error);
 }
 
 void TstEntries::unitTextChecks_data()
@@ -123,38 +129,35 @@
     // The second argument supplies the field's name in every error sentence, as in "The model
     // number may not be empty."
     const Checked<QByteArray> c = checkUnitText(entry, "model number");
-    verifyShape(c);
-    QCOMPARE(c.value.value_or(QByteArray()), value);
-    QCOMPARE(c.error, error);
+    verifyChecked(c, value, error);
 }
 
 void TstEntries::unitBaudCodes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");   // -1: refused
-    QTest::newRow("9600") << "9600" << 1;
+    QTest::addColumn<QString>("error");
+    QTest::newRow("9600") << "9600" << 1 << "";
     // Only the exact listed texts are accepted, thousands separators included. Codes count up from
     // 1 in list order, and 19200 typed without a comma is refused.
-    QTest::newRow("19,200") << "19,200" << 2;
-    QTest::newRow("38,400") << "38,400" << 3;
-    QTest::newRow("57,600 with blanks") << " 57,600 " << 4;
-    QTest::newRow("115,200") << "115,200" << 5;
-    QTest::newRow("without separator") << "19200" << -1;
-    QTest::newRow("unlisted") << "4800" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("19,200") << "19,200" << 2 << "";
+    QTest::newRow("38,400") << "38,400" << 3 << "";
+    QTest::newRow("57,600 with blanks") << " 57,600 " << 4 << "";
+    QTest::newRow("115,200") << "115,200" << 5 << "";
+    QTest::newRow("without separator") << "19200" << -1 << kBaudError;
+    QTest::newRow("unlisted") << "4800" << -1 << kBaudError;
+    QTest::newRow("empty") << "" << -1 << kBaudError;
 }
 
 void TstEntries::unitBaudCodes()
 {
     QFETCH(QString, text);
     QFETCH(int, code);
+    QFETCH(QString, error);
     // Checks on each row that the offered list and its order match the codes expected below.
     QCOMPARE(unitBaudTexts(), (QStringList{"9600", "19,200", "38,400", "57,600", "115,200"}));
     const Checked<int> c = unitBaudCode(text);
-    verifyShape(c);
-    QCOMPARE(c.value.value_or(-1), code);
-    if (!c.value)
-        QCOMPARE(c.error, QString("Choose one of the listed rates: 9600, 19,200, 38,400, 57,600 or 115,200."));
+    verifyChecked(c, code, error);
 }
 
 void TstEntries::serialPortEntries_data()
@@ -193,39 +196,35 @@
     QFETCH(QString, entry);
     QFETCH(QString, device);
     const Checked<QString> c = parseSerialPortEntry(entry);
-    verifyShape(c);
-    QCOMPARE(c.value.value_or(QString()), device);
     // An empty expected device marks a refused row, so the single serial message is expected
     // exactly then.
-    QCOMPARE(c.error, device.isEmpty() ? kSerialError : QString());
+    verifyChecked(c, device, device.isEmpty() ? kSerialError : QString());
 }
 
 void TstEntries::tcpPortEntries_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("port");   // -1: refused
-    QTest::newRow("lowest") << "1" << 1;
-    QTest::newRow("highest with blanks") << " 65535 " << 65535;
-    QTest::newRow("zero") << "0" << -1;
-    QTest::newRow("too high") << "65536" << -1;
+    QTest::addColumn<QString>("error");
+    QTest::newRow("lowest") << "1" << 1 << "";
+    QTest::newRow("highest with blanks") << " 65535 " << 65535 << "";
+    QTest::newRow("zero") << "0" << -1 << kTcpPortError;
+    QTest::newRow("too high") << "65536" << -1 << kTcpPortError;
     // A sign or a decimal point makes the entry fail, even when the number itself would be in
     // range.
-    QTest::newRow("signed") << "+80" << -1;
-    QTest::newRow("decimal") << "80.0" << -1;
-    QTest::newRow("huge") << "123456789012345" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("signed") << "+80" << -1 << kTcpPortError;
+    QTest::newRow("decimal") << "80.0" << -1 << kTcpPortError;
+    QTest::newRow("huge") << "123456789012345" << -1 << kTcpPortError;
+    QTest::newRow("empty") << "" << -1 << kTcpPortError;
 }
 
 void TstEntries::tcpPortEntries()
 {
     QFETCH(QString, entry);
     QFETCH(int, port);
+    QFETCH(QString, error);
     const Checked<quint16> c = parseTcpPort(entry);
-    verifyShape(c);
-    // The port is widened to int so that -1 can mark a refusal without clashing with any quint16.
-    QCOMPARE(c.value ? int(*c.value) : -1, port);
-    if (!c.value)
-        QCOMPARE(c.error, QString("Enter a port number from 1 to 65535."));
+    verifyChecked(c, port, error);
 }
 
 // QtTest supplies main() for a test without a GUI, and the generated moc include gives the
